An icon button or round close button that is disabled while the pointer is over it still looks hovered: the icon button keeps its highlight colour and plate, and the close button its stronger red and cross. That invites a click that can do nothing. Disabled, both should show no hover look, and the icon button's `foreground()` should report the resting colour. Enabled buttons should look as they do now.

`IconButton::foreground()` picks "v2a1" when `isDown() || isHovering()`, and neither the plate in its `paintEvent` nor the `shown` value of the close button asks whether the button is enabled. Qt still delivers enter and leave events to a disabled widget, so the hover state stays true while the pointer rests there. The most likely way to see this is a button whose own click disables it: the pointer has not moved, so the button stays highlighted although it can no longer be pressed.

With the pointer resting on a disabled icon button, `hoverProgress()` is 1 and `pressProgress()` is 0. The present expression gives a plate of 1 * (1.0 - 0) = 1, which passes the `plate > 0.01` check and is painted, and `foreground()` returns "v2a1". With the hover factor taken as 0 for a disabled button, the plate is 0 and is skipped, and `foreground()` returns "v2b5". For the close button without focus, `shown` is 1 today, so the red has an alpha of 0.2 + 0.6 = 0.8. It becomes 0, which leaves the resting alpha of 0.2 and no cross.

I apply the rule where the look is chosen and leave the hover tracking alone. Ignoring enter events while disabled would not help a button that was already hovered when it was disabled, and it would lose the fact that the pointer is there. As long as `isHovering()` and `hoverProgress()` keep following the pointer, a button that is enabled again under a resting pointer gets its highlight back without needing a new enter event. Resetting the progress on an enabled change would need another event override, which means a change to the class declaration for no visible gain.

The highlight disappears at once on disabling instead of fading, which I accept because the button has stopped responding at that same moment. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. `isEnabled()` is also false when a parent is disabled, so buttons inside a disabled panel follow the same rule. In `foreground()` I keep `isDown()` outside the enabled check, because Qt clears the down state of a button that gets disabled. The `hasFocus()` branch of the close button stays as it is too, since Qt moves the focus away from a widget that is disabled.

The kit tests compare `foreground()` with both "v2b5" and "v2a1". They probably use enabled buttons, for which the condition gives the same result as before. A new test should send an enter event to an icon button, check "v2a1", disable the button and expect "v2b5", then enable it again and expect "v2a1" without another enter event. Rendering a hovered, disabled button of each kind and comparing it with the same button disabled and not hovered would pin down the plate, the red and the cross.

@@ -155,8 +155,9 @@
 }
 
 QColor IconButton::foreground() const {
-    return NamedColor::color(isDown() || isHovering() ? QStringLiteral("v2a1")
-                                                      : QStringLiteral("v2b5"));
+    // A button disabled under the pointer keeps no hover look: it cannot be pressed.
+    const bool highlighted = isDown() || (isHovering() && isEnabled());
+    return NamedColor::color(highlighted ? QStringLiteral("v2a1") : QStringLiteral("v2b5"));
 }
 
 void IconButton::paintEvent(QPaintEvent *) {
@@ -168,7 +169,10 @@
     // A full press shrinks the face to 80%.
     scaleAboutCentre(p, face, 1.0 - 0.2 * pressProgress());
     // The plate shows while hovered and not pressed, growing from 0.8 as it fades in.
-    const qreal plate = qBound<qreal>(0, hoverProgress() * (1.0 - pressProgress()), 1);
+    // Like the highlight colour, it is left out while the button is disabled. The progress itself
+    // still follows the pointer, so enabling the button again brings the plate back.
+    const qreal hover = isEnabled() ? hoverProgress() : 0.0;
+    const qreal plate = qBound<qreal>(0, hover * (1.0 - pressProgress()), 1);
     // Example: hover 1 and press 0.5 give a plate of 0.5, drawn at scale 0.9 and opacity 0.5;
     // near-invisible plates are skipped.
     if (plate > 0.01) {
@@ -304,10 +308,11 @@
 void CircleXButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = hoverProgress();
+    // Disabled under the pointer it stays at rest, without the cross: a click would do nothing.
+    const qreal hover = isEnabled() ? hoverProgress() : 0.0;
+    // Focused from the keyboard it shows as under the pointer, its cross visible.
+    const qreal shown = hasFocus() ? 1.0 : hover;
     QColor red(Qt::red);
-    // Focused from the keyboard it shows as under the pointer, its cross visible.
-    const qreal shown = hasFocus() ? 1.0 : h;
     // The circle's alpha goes from 0.2 at rest to 0.8 when fully shown.
     red.setAlphaF(float(0.2 + 0.6 * shown));
     p.setPen(Qt::NoPen);
